The box export tests mostly cover the good path. They don't check what happens when:

- a table is asked for over an ordinary page count that reaches or passes the document's end;
- the command line gives no box, or a page count of zero;
- a hidden image job is cancelled, a hidden table job fails, or either runs with no document open.

Cancelled and failed exports are also not checked for leaving the job type and picture kind alone, or for keeping the contents of a file in the way. Please cover these cases so that a regression shows up. The program's behaviour must stay as it is.

The box exports take their input from places that can easily supply something odd: a page count from the command line, a save dialog that may be cancelled, a path that may be unusable, and a current document that may not exist. The existing checks touch some of this, but thinly. I want the edge cases pinned down where the code already has a stated contract, without changing the program itself.

The first gap is the page count of a table box. The tabbed export passes `INT_MAX` and then looks for the row `Pears\t32\t`, which comes from the third and last page. `INT_MAX` is a special value, though, and an implementation could treat it as "to the end" while mishandling an ordinary count that is simply too large. The contract of `exportTableBox` says that either kind of count stops at the last page, so both deserve a check.

The simplest strong check is to compare whole files. The `text` read after the `INT_MAX` export is already in hand, so I export again with 3, 4 and 100 pages and expect the same contents each time. For the three-page document, 3 is the exact boundary, 4 is one past it and 100 is well past it. Today a defect that dropped the last page at count 3, or returned an error at count 4, would go unnoticed here. With the new checks, either one fails and the count is printed. Searching for a single row would be weaker, because it would miss a repeated last page.

I give each count its own file name instead of reusing `table.txt`. That way a stale file from the previous export cannot satisfy the comparison, and no question about replacing an existing file comes into play.

The second gap is the box read from the command line. The present line builds a default `AppCommandLineInfo` and checks only that `pageCount` is 1. An explicit `nofPages=0` is the other way to ask for no pages, and it should also give one page. I parse that option into an otherwise empty record and check the count, the box number and all four sides of the rectangle. The count should be 1 and everything else 0. I leave negative counts out, because nothing in the contract says what they mean and a test should not invent a rule.

The third gap is the exit status of a hidden job. The image job next to the command-line check is expected to return 0, but nothing there checks the other outcome. The contract of `runHiddenJob` is 1 when the job is refused, cancelled or failed, and a script that starts the program probably relies on exactly that number. A separate test makes the three outcomes readable together. The cancelled case uses the image box, where `exportImageBox` returns `kErrUserCancel`, and expects 1, one question and no message. I don't pin a cancelled table job, because `exportTableBox` returns 0 for a cancel, and what the hidden job makes of that still has to be checked.

For the failed case I place a plain file where a folder would be needed, as the direct export test does, and run the table job. It should return 1, and its first message should be "Could not write table to file " followed by the path. I set the job type to `kExportHtml4` beforehand while the scripted prompt answers with entry 1, the tabbed text, so the chosen format differs from the stored one. If the settings were not restored on the failure path, the type check would catch it. I look at the first message instead of requiring exactly one, since the wording is what matters here.

For the refused case I release the document and then run both jobs. Each should return 1 without asking anything. I give the prompt a usable path on purpose: if a job did ask, it would get an answer, and the recorded question would expose it. I also check that `box.png` does not appear. I don't assert where the refusal text goes, because a job without a document tells its messages on the standard error and not through a window.

The direct cancel and failure test gets sharper as well. It now records the job type and picture kind before anything runs and compares them after the two cancels and again after the two failures. It also expects exactly two questions for the two cancels, so an export that returned early without asking would no longer pass as a quiet cancel. At the end, `fs::is_regular_file` alone would accept a file that had been truncated to nothing, so I read `plain` back and expect "the user's file".

All existing checks stay as they are, and no new header is needed, since everything used is already called in these tests or declared by the headers behind them. The comment at the top gains a sentence about the hidden jobs' status, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The image-box and table-box exports without a window: the file and
 // format asked through the prompt under the default name, the box written
-// alone, failures shown, cancels quiet, the settings as they were.
+// alone, failures shown, cancels quiet, the settings as they were. A
+// hidden job that is refused or fails returns 1.
 #include "shell/box_exports.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
   const std::string text = folvo::test::readFile(dir / "table.txt");
   EXPECT_EQ(text.substr(0, 32), "Item\tQty\t\r\nApples\t11\t\r\nPears\t12\t");
   EXPECT_NE(text.find("Pears\t32\t"), std::string::npos) << text;
+
+  // All three pages by their count, and counts past the end: the same table.
+  for (const int count : {3, 4, 100}) {
+    const fs::path file = dir / ("pages" + std::to_string(count) + ".txt");
+    prompt.savePath = file.string();
+    EXPECT_EQ(exportTableBox(&context, &kBox, 3, count), 0) << trvGetErrorMsg();
+    EXPECT_EQ(folvo::test::readFile(file), text) << count << " pages";
+  }
 }
 
 TEST_F(BoxExports, AnImageBoxWritesThePictureOfTheArea) {
@@ -152,6 +161,15 @@
   EXPECT_TRUE(fs::exists(dir / "box.png"));
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_EQ(hiddenJobBox(AppCommandLineInfo{}).pageCount, 1) << "no count: one page";
+  AppCommandLineInfo bare;
+  bare.ParseParam("nofPages=0", true, true);
+  const HiddenJobBox bareBox = hiddenJobBox(bare);
+  EXPECT_EQ(bareBox.pageCount, 1) << "a count of zero: one page";
+  EXPECT_EQ(bareBox.number, 0);
+  EXPECT_EQ(bareBox.rect.top, 0.0f);
+  EXPECT_EQ(bareBox.rect.left, 0.0f);
+  EXPECT_EQ(bareBox.rect.bottom, 0.0f);
+  EXPECT_EQ(bareBox.rect.right, 0.0f);
 }
 
 // A progress dialog that is gone once its job has ended, as the window's is.
@@ -184,9 +202,44 @@
   EXPECT_TRUE(fs::exists(dir / "box.png"));
 }
 
+// The status of hidden jobs that export nothing: an image box cancelled, a
+// table that cannot be written, and both without a document to work on.
+TEST_F(BoxExports, HiddenJobsThatExportNothingReturnOne) {
+  HiddenJobBox box;
+  box.rect = kBox;
+  box.number = 4;
+  EXPECT_EQ(runHiddenJob(AppAction::Image, &context, box), 1);
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_TRUE(prompt.messages.empty()) << "a cancel is quiet";
+
+  std::ofstream(dir / "plain") << "the user's file";
+  context.exportSettings.job.type = kExportHtml4;
+  prompt.savePath = (dir / "plain" / "table.txt").string();
+  prompt.entry = 1;
+  EXPECT_EQ(runHiddenJob(AppAction::Table, &context, box), 1);
+  ASSERT_FALSE(prompt.messages.empty());
+  EXPECT_EQ(prompt.messages[0].text, "Could not write table to file " + prompt.savePath);
+  EXPECT_EQ(context.exportSettings.job.type, kExportHtml4) << "the settings as they were";
+
+  // No document: refused before any question, though one would be answered.
+  doc.reset();
+  prompt.questions.clear();
+  prompt.savePath = (dir / "box.png").string();
+  prompt.entry = 5;
+  EXPECT_EQ(runHiddenJob(AppAction::Image, &context, box), 1);
+  EXPECT_EQ(runHiddenJob(AppAction::Table, &context, box), 1);
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_FALSE(fs::exists(dir / "box.png"));
+}
+
 TEST_F(BoxExports, CancelsAreQuietAndFailuresShown) {
+  const auto type = context.exportSettings.job.type;
+  const auto pictureKind = context.exportSettings.job.pictureKind;
   EXPECT_EQ(exportTableBox(&context, &kBox, 1, 1), 0);
   EXPECT_EQ(exportImageBox(&context, &kBox, 1), kErrUserCancel);
+  EXPECT_EQ(prompt.questions.size(), 2u) << "both asked";
+  EXPECT_EQ(context.exportSettings.job.type, type);
+  EXPECT_EQ(context.exportSettings.job.pictureKind, pictureKind);
   EXPECT_TRUE(prompt.messages.empty());
   // A folder that cannot be made: a file of its name stands there.
   std::ofstream(dir / "plain") << "the user's file";
@@ -199,6 +252,9 @@
   ASSERT_EQ(prompt.messages.size(), 2u);
   EXPECT_EQ(prompt.messages[1].text.rfind("Image extraction failed: ", 0), 0u) << prompt.messages[1].text;
   EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+  EXPECT_EQ(folvo::test::readFile(dir / "plain"), "the user's file");
+  EXPECT_EQ(context.exportSettings.job.type, type) << "the settings as they were";
+  EXPECT_EQ(context.exportSettings.job.pictureKind, pictureKind);
 }
 
 }  // namespace
